The RTF reader keeps only the alignment of a paragraph. Left, right, first-line and hanging indents, space before and after a paragraph, and line spacing are all dropped, so letters and lists from a word processor come out flush left and tightly packed.

Carry these properties into the document, with `\pard` resetting them and groups scoping them as they do alignment. Text must not start outside the left edge or run past the right one because of a negative indent, and absurd lengths must be bounded. Paragraphs that use none of these control words must read as they do today.

The reader carries exactly one paragraph property. `GroupState` has a single `Align` member, `BlockFormat` copies it into a `QTextBlockFormat`, and the end of the `else if` chain in `ControlWord` sets it from `\ql`, `\qc`, `\qr`, `\qj` and `\qd`. That chain has no final `else`, so `\li`, `\ri`, `\fi`, `\sb`, `\sa`, `\sl` and `\slmult` reach its end and do nothing. The loss is silent: the text is complete, but the shape of the page is gone.

This matters for ordinary documents. Word processors put space after paragraphs instead of empty lines, and they write list items as a left indent with a negative first-line indent. Without those values, consecutive paragraphs run together and list items lose their hanging layout. `QTextBlockFormat` already has a property for each of these, so the gap is in the reader and not in the document model.

Take `{\rtf1\pard\li720\fi-360\sa120 Item\par}`. Today `\pard` sets the alignment to left and the other three words have no effect, so the block format for Item holds only left alignment. With the properties carried, 720 twips become a left margin of 48, the first line gets a text indent of -24, and the bottom margin is 8.

Those numbers follow from the units. RTF lengths are twips, 1440 to the inch, while `QTextBlockFormat` margins are pixels that Qt scales from its usual 96 to the inch. One pixel is therefore 15 twips. I put that division in one small helper, so that margins and line heights cannot drift apart.

I keep the state in twips and convert only in `BlockFormat`. The first-line indent is relative to the left indent, and the two words may arrive in either order. If I limited `\fi-360` when it was read, before `\li720` had been seen, a valid hanging indent would be lost. Deciding in `BlockFormat` means that both values are known by then.

The new values belong in a `ParaState` beside `CharState`, held by `GroupState` in place of the bare `Align`. `GroupState` is what gets saved for each open group, so indents and spacing gain the same scoping as alignment without extra bookkeeping. It also makes `\pard` simple: it assigns a fresh `ParaState`, just as `\plain` assigns a fresh `CharState`. A list of separate resets would have to be extended with every later property, and forgetting one would leak an indent into the next paragraph.

I could extend the existing chain with seven more branches, but it already mixes two kinds of property. I would rather move paragraph words into a member of their own that reports whether it recognised the word. Alignments and lengths then become two short tables, in the same manner as the reader's `kSpecials` table, which pairs a word with its character. `ControlWord` calls this member right after the `FlushText` that precedes all property words today. Keeping the call after that flush means that the alignment words still split pending bytes at the same point as before.

Negative indents need care. A document may legitimately contain `\li-360`, which places text out in the page margin, but a `QTextDocument` has no such margin to draw in, and the text would be cut off. I stop the left and right margins at 0. For the first line, I compute its start as the sum of both indents, stop that at 0, and subtract the left margin. With `\li0\fi-360` the text indent is 0. With `\li-360\fi720` the left margin is 0 and the first line still starts 360 twips in, which is 24 pixels.

Line spacing has three meanings. A negative `\sl` is an exact height, a positive one is a minimum height, and a positive one with `\slmult1` counts 240ths of a single line. These map onto `FixedHeight`, `MinimumHeight` and `ProportionalHeight`. So `\sl360\slmult1` gives 150 percent, while `\sl-300` gives a fixed height of 20. I let a negative value stay exact whatever `\slmult` says, because a negative multiple of a line has no sensible reading. Since `\slmult` may come before or after `\sl`, both are stored and combined only in `BlockFormat`.

Single spacing written out as `\sl240\slmult1` sets no line height at all. It asks for exactly what a block without the property already does. The same principle applies to the rest: a margin or indent that comes out as 0 is not set. A paragraph that uses none of these words therefore gets a block format with only its alignment, which is the same as today.

The reader takes arbitrary bytes, so lengths need a bound. The existing code clamps `\fs` to the range that word processors offer, and I follow that idea with 31680 twips, which is 22 inches. An input such as `\li99999999` then gives a margin of 2112 pixels. Indents and `\sl` are bounded on both sides, while `\sb` and `\sa` have a lower bound of 0, because negative space between paragraphs has no meaning here. A word without a parameter should arrive with `param` at 0, which is the right default for each of these.

Callers keep the same interface. The unit tests and the benchmark go through `RtfReader::Read`, and its signature and warnings do not change. The fuzz target reads a document back after writing it, so I should check whether the writer emits these words. If it does not, a round trip will probably drop the new margins on the writing side. The comment in `RtfReader.h` names alignment as the only paragraph layout that is read, and its wording can follow separately.

Tests should pin the values on the resulting blocks. The hanging list item should give 48, -24 and 8, and the same should hold with `\fi` placed before `\li`. The three line-spacing modes each need a case that checks both the height and its type, with `\sl240\slmult1` expecting none. A second paragraph after `\pard` should have margins of 0, and an indent set inside an inner group should not reach a paragraph that is written and ended after that group closes.

The edge cases deserve their own checks: `\li-360` alone, `\li0\fi-360`, `\li-360\fi720`, and a length far above the bound. It is also worth confirming that a document with only `\qc` still yields a centred block with no margins and no line height, since the alignment words move along with the new ones. The comments that describe alignment as the only paragraph property become false, so they have to change too.

@@ -1,7 +1,7 @@
 /*
  * Reads RTF into a QTextDocument in one pass. Parse splits the input into braces, control words,
  * control symbols and text bytes. A stack of GroupState saves and restores destination, character
- * properties and alignment across groups. Text bytes gather in pendingBytes_ until the code page
+ * and paragraph properties across groups. Text bytes gather in pendingBytes_ until the code page
  * or the format changes; they are then decoded into pendingText_, which FlushText inserts at the
  * cursor in the current format. The font and colour tables fill fonts_ and colors_, which
  * CharFormat reads for each run. Input that does not begin with {\rtf is read as plain text
@@ -52,13 +52,30 @@
     int AsianHalfPoints = 0;
 };
 
+// Reset to these defaults by \pard. Lengths stay in twips (1/1440 inch), as the document gives
+// them; BlockFormat converts them once all of them are known, since \li and \fi may come in either
+// order.
+struct ParaState
+{
+    Qt::Alignment Align = Qt::AlignLeft;
+    int LeftIndent = 0;  // \li
+    int RightIndent = 0; // \ri
+    int FirstIndent = 0; // \fi, relative to the left indent; negative for a hanging indent
+    int SpaceBefore = 0; // \sb
+    int SpaceAfter = 0;  // \sa
+    // \sl: 0 fits the tallest character, below 0 is an exact height, above 0 a minimum height or,
+    // with \slmult1, a number of 240ths of a single line.
+    int LineSpacing = 0;
+    bool LineMultiple = false; // \slmult
+};
+
 // One of these is saved for each open group; CloseGroup restores it, so properties set inside a
 // group end with that group.
 struct GroupState
 {
     Dest Destination = Dest::Text;
     CharState Char;
-    Qt::Alignment Align = Qt::AlignLeft;
+    ParaState Para;
     int SkipAfterUnicode = 1; // \uc
 };
 
@@ -161,6 +178,17 @@
     return -1;
 }
 
+// Bound on indents and spacing: 22 inches, the most word processors offer.
+constexpr int kMaxParagraphTwips = 31680;
+// The \sl value that means single spacing when \slmult1 is in force.
+constexpr int kSingleLine = 240;
+
+// QTextBlockFormat measures in pixels of 96 to the inch, so one pixel is 15 twips.
+qreal TwipsToPixels(int twips)
+{
+    return twips / 15.0;
+}
+
 bool IsLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -179,6 +207,8 @@
     // Input.
     void Parse();
     void ControlWord(const char* word, bool hasParam, int param);
+    // Sets the paragraph property the word names; false when it names none.
+    bool ParagraphWord(const char* word, int param);
     void ControlSymbol(char c);
     void OpenGroup();
     void CloseGroup();
@@ -623,8 +653,10 @@
         }
     }
 
-    // Character properties: flush the text of the old ones first.
+    // Paragraph and character properties: flush the text of the old ones first.
     FlushText();
+    if (ParagraphWord(word, param))
+        return;
     CharState& ch = state_.Char;
     if (is("plain")) {
         // \plain also resets the font to -1, so the following text takes the \deff font.
@@ -661,18 +693,60 @@
         ch.Underline = false;
     } else if (is("strike") || is("striked")) {
         ch.Strike = on != 0;
-    } else if (is("pard")) {
-        // \pard resets only alignment, the one paragraph property this reader keeps.
-        state_.Align = Qt::AlignLeft;
-    } else if (is("ql")) {
-        state_.Align = Qt::AlignLeft;
-    } else if (is("qc")) {
-        state_.Align = Qt::AlignHCenter;
-    } else if (is("qr")) {
-        state_.Align = Qt::AlignRight;
-    } else if (is("qj") || is("qd")) {
-        state_.Align = Qt::AlignJustify;
-    }
+    }
+}
+
+bool Reader::ParagraphWord(const char* word, int param)
+{
+    auto is = [word](const char* w) { return std::strcmp(word, w) == 0; };
+    ParaState& para = state_.Para;
+
+    if (is("pard")) {
+        para = ParaState();
+        return true;
+    }
+
+    static const struct
+    {
+        const char* Word;
+        Qt::AlignmentFlag Align;
+    } kAlignments[] = {
+        {"ql", Qt::AlignLeft},    {"qc", Qt::AlignHCenter}, {"qr", Qt::AlignRight},
+        {"qj", Qt::AlignJustify}, {"qd", Qt::AlignJustify},
+    };
+    for (const auto& a : kAlignments) {
+        if (is(a.Word)) {
+            para.Align = a.Align;
+            return true;
+        }
+    }
+
+    // Indents and \sl have a meaning below 0; space between paragraphs has none.
+    static const struct
+    {
+        const char* Word;
+        int ParaState::*Length;
+        int Min;
+    } kLengths[] = {
+        {"li", &ParaState::LeftIndent, -kMaxParagraphTwips},
+        {"ri", &ParaState::RightIndent, -kMaxParagraphTwips},
+        {"fi", &ParaState::FirstIndent, -kMaxParagraphTwips},
+        {"sb", &ParaState::SpaceBefore, 0},
+        {"sa", &ParaState::SpaceAfter, 0},
+        {"sl", &ParaState::LineSpacing, -kMaxParagraphTwips},
+    };
+    for (const auto& l : kLengths) {
+        if (is(l.Word)) {
+            para.*(l.Length) = std::clamp(param, l.Min, kMaxParagraphTwips);
+            return true;
+        }
+    }
+
+    if (is("slmult")) {
+        para.LineMultiple = param != 0;
+        return true;
+    }
+    return false;
 }
 
 void Reader::FontTableWord(const char* word, bool hasParam, int param)
@@ -905,8 +979,34 @@
 QTextBlockFormat Reader::BlockFormat() const
 {
     QTextBlockFormat f;
-    // Alignment is the only paragraph property the reader carries.
-    f.setAlignment(state_.Align);
+    const ParaState& para = state_.Para;
+    f.setAlignment(para.Align);
+
+    // The document has no page margin for a negative indent to reach into, so the margins and the
+    // start of the first line stop at its edge.
+    const int left = std::max(para.LeftIndent, 0);
+    const int right = std::max(para.RightIndent, 0);
+    const int first = std::max(para.LeftIndent + para.FirstIndent, 0) - left;
+    // Values of 0 are left unset, so a plain paragraph carries nothing but its alignment.
+    if (left != 0)
+        f.setLeftMargin(TwipsToPixels(left));
+    if (right != 0)
+        f.setRightMargin(TwipsToPixels(right));
+    if (first != 0)
+        f.setTextIndent(TwipsToPixels(first));
+    if (para.SpaceBefore != 0)
+        f.setTopMargin(TwipsToPixels(para.SpaceBefore));
+    if (para.SpaceAfter != 0)
+        f.setBottomMargin(TwipsToPixels(para.SpaceAfter));
+
+    // A negative \sl is exact whatever \slmult says; e.g. \sl360\slmult1 gives 150 percent.
+    if (para.LineSpacing < 0)
+        f.setLineHeight(TwipsToPixels(-para.LineSpacing), QTextBlockFormat::FixedHeight);
+    else if (para.LineSpacing > 0 && !para.LineMultiple)
+        f.setLineHeight(TwipsToPixels(para.LineSpacing), QTextBlockFormat::MinimumHeight);
+    else if (para.LineSpacing > 0 && para.LineSpacing != kSingleLine)
+        f.setLineHeight(para.LineSpacing * 100.0 / kSingleLine,
+                        QTextBlockFormat::ProportionalHeight);
     return f;
 }
 
